When a player already has a friend's room open, asking for a friend's room again, or typing that room's own code, throws the room away, so the code already passed on probably stops working. Keep the open room in both cases and tell the player its code.

`CreateFriendRoom` checks only `isLoading` before it sets `way_` to `Way::FriendRoom`, replaces the log and calls `Restart`. `JoinFriendRoom` refuses an empty code, but otherwise it also changes the way and restarts. Neither asks whether this peer is already waiting in a room it made for a friend. The header comment says `Restart` reconnects, so the waiting room is left, and the service most likely closes it once it is empty. The friend then holds a code that finds nothing, and the player gets no hint of that.

Suppose the open room has the code AB12. A second call of `CreateFriendRoom` today shows "Making a room for a friend..." and reconnects, probably ending with a different code. With the check in place, the log gains "Your room is still open: its code is AB12" and the room stays. If the player types "ab 12", the loop turns it into "AB12", and today the lobby leaves that very room to look for it. With the check, the log says that AB12 is the player's own code, and `way_` stays `Way::FriendRoom`.

I put the checks in the two public methods and not in `Restart`, because only the callers know what the player asked for, and the return has to come before `way_` and the log change. Both conditions require `way_ == Way::FriendRoom` and `InRoom()`. A player in a random room can therefore still switch to a friend's room, and a peer that joined by someone else's code is not told that the code is its own. A request made before the room is joined still restarts, since there is no code to protect yet. In `CreateFriendRoom` I also require a non-empty `RoomName()`, so the message always has a code to show.

The header comment says that choosing a friend's room or code reconnects, which is no longer always true, so it needs the exception. A test should open a friend's room, call `CreateFriendRoom` again, then enter the room's own code in lower case with a space. After each step it should find the same `RoomName()` and the peer still in the room. A different code typed from that room should still lead to a restart.

@@ -2,7 +2,8 @@
  * Drives the meeting of two players through room service events: each connection leads to Ready,
  * which searches, creates or joins according to the chosen way, and a joined room leads to
  * MakePlayer. Choosing a friend's room or code changes that way and then reconnects through
- * Restart, so Ready runs again with the new choice. Meanwhile FixedUpdate polls the player count
+ * Restart, so Ready runs again with the new choice; an open room for a friend is kept when the
+ * player asks for one again or types its own code. Meanwhile FixedUpdate polls the player count
  * and closes the lobby panel when the room is full.
  */
 #include "online/lobby_1v1.h"
@@ -97,6 +98,11 @@
 
 void Lobby1v1::CreateFriendRoom() {
   if (isLoading) return;
+  // The friend may already have the code of the open room, and a new room would come with another
+  // code, so asking again only repeats the present one.
+  RoomService* room = engine().room();
+  if (way_ == Way::FriendRoom && room && room->InRoom() && !room->RoomName().empty())
+    return Append("\nYour room is still open: its code is " + room->RoomName());
   way_ = Way::FriendRoom;
   if (Log) Log->SetText("\nMaking a room for a friend...");
   Restart();
@@ -111,6 +117,11 @@
     if (c != ' ') code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Returns before the way changes, so an empty field leaves a running search alone.
   if (code.empty()) return Append("\nType your friend's code first");
+  // Looking for a room begins by leaving the present one, so the player's own code would give up
+  // the very room it names.
+  RoomService* room = engine().room();
+  if (way_ == Way::FriendRoom && room && room->InRoom() && room->RoomName() == code)
+    return Append("\n" + code + " is your own code: give it to your friend");
   way_ = Way::FriendCode;
   code_ = code;
   if (Log) Log->SetText("\nLooking for the room " + code_ + "...");
